When a page sends several notifications with `batch` and the desktop's service refuses one, the rest are not sent, and the rejection does not say which one failed. One refused reminder therefore costs the user those after it.

Let a page pass an optional boolean `continueOnError` to `batch`. When it is true, the remaining notifications are still sent. If any were refused, the call rejects at the end, saying how many, at which list positions and why. A value that is not a boolean rejects the call before anything is shown. Without the option, `batch` behaves as it does today.

`show_from` sends the batch as a chain: each notification goes out from the reply to the one before it. When a reply carries an error, the callback rejects the call with `refusal(command, shown.error().message)` and returns, so nothing after that position is sent. That is a deliberate and documented rule, and it is reasonable when the service is absent. It is a poor rule when the service is running and merely turns down one item, because the later items might well have been accepted.

The rejection text makes this worse for the page. `refusal` produces "batch: the desktop's notification service did not show it: " followed by the bus error's text, and "it" does not identify an element of the list. The page therefore knows neither which notification failed nor how many were already shown. If it retries the whole list, the user sees the earlier ones twice.

I want the page to choose, so the new behaviour is an optional argument, `continueOnError`, in the camelCase that the argument readers expect for keys. Making it the default would change what existing pages get: a call that now rejects after the first failure would go on sending. With the argument absent or null, `value_or(false)` keeps the stop-at-first-failure path, and that path still uses the same `refusal` text.

A page could approximate this today by calling `show` once per notification and collecting the promises. It would then lose the check that `batch` makes on the whole list before anything is shown, and it would have to do the ordering itself. The chain in `show_from` already has the right order and the right place to note a failure, so the option belongs there.

The chain now has to carry two more things, the flag and the failures noted so far. `show_from` already takes six parameters and its callback captures all six, so adding two more would make both unwieldy. I put the state of one call into a `BatchRun` and share it by `shared_ptr`, as the notification list is shared now. The callback then captures only `run` and `next`. The failures also need to be in one shared object, because each reply adds to what earlier replies recorded.

Ownership stays simple. `show_desktop_notification` takes the notification and the application name by reference, and `show_from` holds its own `run` pointer for the whole of that call, so both references are valid while it runs. The pending callback holds a second pointer until the reply comes. `BatchRun` holds the `Responder`, and I store nothing in the responder that points back to the run, so no reference cycle arises and the object goes away after the last reply.

In the callback, an error without the option rejects at once, as before. With the option, it appends the position and the reason to `failures` and falls through to the same `show_from` call that a success reaches. The final outcome is decided in one place, where `next` equals the number of notifications: if `failures` is empty the call resolves to null, otherwise it rejects. An empty list reaches that point immediately with no failures, so it still resolves to null with or without the option.

I considered resolving with a list of failures instead of rejecting. That would mean a page which only awaits the promise takes a partly shown batch for a complete one, and `batch` would have two shapes of successful answer. Rejecting keeps null as the meaning of "everything was shown". The text names each refused element as `notifications[i]`, with the zero-based index a page uses on its own array. Reasons are joined with "; " in a plain loop, since where `fmt::join` is declared depends on the version of the library.

Take three valid notifications where the service refuses the second with the text "quota exceeded". Under the present lines the first is shown, the third is never sent, and the page gets "batch: the desktop's notification service did not show it: quota exceeded". With `continueOnError` true, the first and third are both shown and the page gets "batch: the desktop's notification service did not show 1 of 3: notifications[1]: quota exceeded". The same call without the option gives exactly the present result.

The option covers refusals by the service, not mistakes in the arguments. An element that `read_notification` cannot read still rejects the whole batch before anything is sent, because that is a bug in the page and the early check is useful. `continueOnError` itself is read just after the list and before the loop, so a value such as "yes" is rejected through the usual invalid-args error, also before anything is shown. A call with both a bad list and a bad option still reports the list first.

There is one cost to accept. Each notification has its own timeout, so against a service that never answers, a batch of n notifications with the option on can wait up to n times that limit before it rejects, where today it ends after the first. The error carries only a message, so telling a timeout from a refusal would mean matching its text, which I do not want to do. Nothing blocks the main loop in the meantime, and the page has asked for every item to be tried.

A test should use a notification service that refuses chosen items. It should pin that the default stops at the first refusal with the present text, and that the option sends the later items in order and rejects once with the right count and indexes. It should also cover two refusals, to fix the separator, and a full success with the option on, which must resolve to null. Finally, a non-boolean option should reject without any notification reaching the service. I still have to check whether the reference for page commands describes arguments as well as names; if it does, the option needs an entry there.

@@ -1,7 +1,8 @@
 // The notification plug-in: desktop notifications for pages, through the session bus's notification
 // service. The desktop asks no permission of its own, so pages always have it; scheduling, channels,
 // listeners and action types have no counterpart there: those commands check their arguments and answer
-// that nothing is pending, active or registered.
+// that nothing is pending, active or registered. A batch stops at the first notification that the service
+// refuses, unless the page passes "continueOnError": true.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // Five seconds; used by make_notification_plugin for every Notify call.
 constexpr std::chrono::milliseconds SERVICE_TIMEOUT{5000};
 
+// One "batch" call under way. The callback of the pending Notify call keeps it alive.
+struct BatchRun {
+  std::vector<DesktopNotification> notifications;
+  std::string app_name;
+  std::chrono::milliseconds timeout;
+  std::string command;
+  Responder responder;
+  // The page's "continueOnError": a refusal is noted in `failures` and the rest are still sent.
+  bool continue_on_error = false;
+  // "notifications[{index}]: {reason}" for each one refused so far, in list order.
+  std::vector<std::string> failures;
+};
+
 // The product name from the config when it is set, else the package name.
 std::string app_name(const ApplicationHandle& app) {
   return app.config().product_name.empty() ? app.package().name : app.config().product_name;
@@ -35,25 +49,42 @@
   return value;
 }
 
+// The rejection of a batch that went on past its failures. Example: "batch: the desktop's notification
+// service did not show 1 of 3: notifications[1]: " followed by the bus error's text.
+std::string batch_refusal(const BatchRun& run) {
+  std::string reasons;
+  for (const auto& failure : run.failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure;
+  }
+  return fmt::format("{}: the desktop's notification service did not show {} of {}: {}", run.command,
+                     run.failures.size(), run.notifications.size(), reasons);
+}
+
 // Example: "notify: the desktop's notification service did not show it: " followed by the bus
 // error's text.
 std::string refusal(const std::string& command, const std::string& reason) {
   return fmt::format("{}: the desktop's notification service did not show it: {}", command, reason);
 }
 
-// Shows the list from `next` onwards, one at a time. The next notification is sent only from the
-// previous one's reply, and the shared list stays alive across those asynchronous calls. The first
-// failure rejects the call and stops; notifications already shown stay shown.
-void show_from(std::shared_ptr<std::vector<DesktopNotification>> notifications, std::size_t next, std::string name,
-               std::chrono::milliseconds timeout, std::string command, Responder responder) {
-  // Past the last one, an empty batch included, the call resolves to null.
-  if (next == notifications->size()) return responder.resolve(nullptr);
-  const DesktopNotification& notification = (*notifications)[next];
+// Shows the run's list from `next` onwards, one at a time. The next notification is sent only from the
+// previous one's reply, and the shared run stays alive across those asynchronous calls. The first
+// failure rejects the call and stops, unless the run continues on errors: then the failures are
+// gathered and reject the call at the end. Notifications already shown stay shown.
+void show_from(std::shared_ptr<BatchRun> run, std::size_t next) {
+  // Past the last one, an empty batch included, the call resolves to null when nothing was refused.
+  if (next == run->notifications.size()) {
+    if (!run->failures.empty()) return run->responder.reject(batch_refusal(*run));
+    return run->responder.resolve(nullptr);
+  }
   notification::show_desktop_notification(
-      notification, name, timeout,
-      [notifications, next, name, timeout, command, responder](base::Result<std::uint32_t> shown) mutable {
-        if (!shown) return responder.reject(refusal(command, shown.error().message));
-        show_from(std::move(notifications), next + 1, std::move(name), timeout, std::move(command), std::move(responder));
+      run->notifications[next], run->app_name, run->timeout,
+      [run, next](base::Result<std::uint32_t> shown) mutable {
+        if (!shown) {
+          if (!run->continue_on_error) return run->responder.reject(refusal(run->command, shown.error().message));
+          run->failures.push_back(fmt::format("notifications[{}]: {}", next, shown.error().message));
+        }
+        show_from(std::move(run), next + 1);
       });
 }
 
@@ -106,16 +137,25 @@
   void batch(CommandCall& call) const {
     auto list = read_list(call, "notifications");
     if (!list) return call.responder.reject(std::move(list.error().message));
-    auto notifications = std::make_shared<std::vector<DesktopNotification>>();
+    // Absent or null means false: stop at the first refusal.
+    auto continue_on_error = read_optional_arg<bool>(call, "continueOnError");
+    if (!continue_on_error) return call.responder.reject(std::move(continue_on_error.error().message));
+    std::vector<DesktopNotification> notifications;
     for (auto& options : *list) {
       // Each element is read as the body of its own call with the batch's command name.
       CommandCall item{.command = call.command, .body = std::move(options)};
       auto notification = notification::read_notification(item);
       // One bad element rejects the whole batch before any notification is shown.
       if (!notification) return call.responder.reject(std::move(notification.error().message));
-      notifications->push_back(std::move(*notification));
+      notifications.push_back(std::move(*notification));
     }
-    show_from(notifications, 0, app_name(call.app), timeout_, call.command, call.responder);
+    auto run = std::make_shared<BatchRun>(BatchRun{.notifications = std::move(notifications),
+                                                   .app_name = app_name(call.app),
+                                                   .timeout = timeout_,
+                                                   .command = call.command,
+                                                   .responder = call.responder,
+                                                   .continue_on_error = continue_on_error->value_or(false)});
+    show_from(std::move(run), 0);
   }
 
   void constant(std::string command, nlohmann::json value) {
